The runner's tests normalize line ends on a few bytes only, and the tools they run on a worker thread print just a few bytes too. Anyone tuning how the runner reads and normalizes tool output could break or badly slow large outputs there unnoticed. We want normalizing checked on about a mebibyte of output, and a worker checked with a mebibyte on both streams.

Reading a tool's streams and normalizing what arrives is the part of NSTaskTVX whose cost grows with the output, so it is where a performance change would land. The present checks give such a change little protection. The normalizing check here feeds the five bytes "x\r\ny\r" and expects "x\ny\n". The worker's first tool prints "profile\r\n", which is nine bytes. Both outputs most likely arrive in a single read, so neither exercises the repeated reading that a large output needs. This is a test file, so the useful step is to pin that path down; the runner itself stays as it is.

The obvious way to speed up normalizing is to convert each block as it is read, and the obvious mistake is to lose a "\r\n" pair split across two blocks. I therefore want lines of three bytes, "o\r\n", because no power of two is a multiple of three. With reads of 65536 bytes, the second block ends at byte 131072, which is 43690 whole lines plus two bytes, so it stops right after a "\r". A careless converter would turn that "\r" into "\n" and then keep the following "\n", producing an extra empty line. The five-byte input would still give "x\ny\n" with the same converter if it arrived whole. The new input of 1048575 bytes is 349525 lines, and the right result is 699050 bytes of "o\n".

The worker needs its own case because the runner waits differently there: on the main thread it turns the event loop, while on a worker a kill must end the tool too. Large raw output on the main thread is probably covered already, so I do not repeat it. The worker's tool writes a mebibyte of errors before its mebibyte of output, since a runner that drained standard output first would leave the tool blocked on a full error pipe. The expected result is 1048576 bytes of "o" with code 0.

I do not want a tight timing assertion, because it would fail on a loaded machine without telling us much. WaitUntil already gives up after 10 seconds by default, which covers the worker's whole run, including whatever normalizing ToolWorker asks for. That is loose enough for slow machines and still catches a severe slowdown. Both tools also run under the time-out program with 60 seconds, so a blocked tool does not linger. In the main-thread case this bounds the tool only, not the normalizing that follows it.

The comparison itself needs some care. When two strings with several lines differ, EXPECT_EQ works out a line-by-line difference, and with 349525 lines that could exhaust memory. I compare the sizes with EXPECT_EQ, which gives a readable number on failure, and the contents with EXPECT_TRUE on a plain equality. For the worker, the size and a search for any byte other than "o" are enough.

@@ -119,6 +119,21 @@
     EXPECT_EQ(RunScript("printf 'x\\r\\ny\\r' >&2; exit 2", true).Result, "x\ny\n");
 }
 
+TEST(NSTaskTVXTest, NormalizingALargeOutputKeepsLineEndsSingle) {
+    // A line "o\r\n" has three bytes, so among blocks of 65536 bytes, or of another such power of
+    // two, some end between a "\r" and its "\n". Normalizing each block alone would double them.
+    NSTaskTVX runner;
+    runner.Run(kTimeout, {"60", kShell, "-c", "yes \"$(printf 'o\\r')\" | head -c 1048575"}, true);
+    EXPECT_EQ(runner.ErrorCode, 0);
+
+    std::string expected;
+    for (int line = 0; line < 1048575 / 3; ++line) expected += "o\n";
+    EXPECT_EQ(runner.Result.size(), expected.size());
+    // EXPECT_EQ on the texts would work out a line-by-line difference on failure, which takes far
+    // too much memory for this many lines.
+    EXPECT_TRUE(runner.Result == expected);
+}
+
 TEST(NSTaskTVXTest, AToolThatIsNotThereFailsWithoutStarting) {
     // "sh" fails although /bin/sh exists: a bare name is not looked up in PATH.
     for (const std::string path : {"/nonexistent/tool", "sh", ""}) {
@@ -191,6 +206,21 @@
         returned = true;
     }
 };
+
+TEST(NSTaskTVXTest, AWorkerReadsAMebibyteOnBothStreams) {
+    auto worker = std::make_shared<ToolWorker>();
+    // Errors first, so that the tool blocks unless the worker reads both streams side by side.
+    worker->script = "exec " + kTimeout + " 60 " + kShell +
+                     " -c 'head -c 1048576 /dev/zero | tr \"\\0\" e >&2;"
+                     " head -c 1048576 /dev/zero | tr \"\\0\" o'";
+    worker->Run();
+    // The limit of WaitUntil also catches a runner that reads far too slowly.
+    ASSERT_TRUE(WaitUntil([&] { return worker->State() == State::NotRunning; }));
+    EXPECT_TRUE(worker->returned);
+    EXPECT_EQ(worker->runner.ErrorCode, 0);
+    EXPECT_EQ(worker->runner.Result.size(), 1048576u);
+    EXPECT_EQ(worker->runner.Result.find_first_not_of('o'), std::string::npos);
+}
 
 TEST(NSTaskTVXTest, AWorkerRunsToolsAndAKillEndsTheTool) {
     auto finishing = std::make_shared<ToolWorker>();
